The screen check's damage cases are harder to read and extend than they should be. Two block cases carry a placeholder level of -1, which the loop swaps for a real one on a copy of each case. Three cases spell out the same sprite removal, two expected messages are typed twice each, and two tests repeat the same steps to bring a level up. Please simplify this so that a case states its real level and the repeated parts are written once. The damage done, the levels used, the messages expected and the checks made must stay as they are.

The damage table pairs a name, a level, a function that breaks something, and a piece of the message the check must give. That shape is good, because adding a case should mean adding one entry. The trouble is that some entries do not mean what they say, and several repeat code that differs only in a member name.

The placeholder is the worst part. `kLevelWithBlocks` is -1, which is not a level. Both block cases store it, and the loop then tests `d.level == kLevelWithBlocks` and overwrites the field with `withBlocks`. To allow that, the loop takes each `Damage` by value, which copies its `std::function` as well. A reader has to connect three separate places to learn which level a block case runs on.

The cause is just ordering. `levelWithBlocks()` is called after the table is built, so the table cannot use its result. The table is an ordinary local array, not a static or constexpr one, so its entries may hold values computed at run time. If I make the call first, the two block entries can name `withBlocks` directly. The constant and the substitution then have no purpose, and the loop can take `const Damage&`.

Suppose `levelWithBlocks()` returns 4. Today the entry for the removed block button starts with level -1, the loop changes its copy to 4, and the test goes to screen 4 and expects the message to begin with "level 4: ". With the new order the entry holds 4 from the start, and the same screen and the same prefix follow. A case written with level 1, such as the door case, never met the substitution and still runs on level 1.

The failure path needs care. If no level has tappable blocks, `levelWithBlocks()` returns 0, and `ASSERT_NE(withBlocks, 0)` ends the test before any case runs. I keep that assertion with its message and move it along with the call, so it now fires before the table is built. That is safe, because building the table only stores functions and does no damage. I also say in the comment above `levelWithBlocks()` that 0 means no level has such blocks, since that value matters to its caller.

The hero, door and hand cases all call `removeFromParentAndCleanup(true)` on a sprite that a layer member points at. `m_pSpy`, `m_pDoor` and `m_pHand` are all public members of type `Sprite*` in `HelloWorld`, so a pointer to member describes the difference exactly. `takeOffScreen(&HelloWorld::m_pSpy)` returns a function that reads the member from whatever layer it is given and removes that node. The member itself keeps its old value, which is the fault these cases exist to imitate. I leave the hint and block removals as lambdas, because they reach their nodes through vectors, and a helper general enough for those would hide more than it saves.

A macro taking the member name could also produce the expected text, but the hero case expects a longer sentence than the door and hand cases, and a macro is harder to step through. Passing a plain `Sprite*` is not possible either, because no layer exists when the table is built. The lookup has to wait until the case runs, and the pointer to member gives that at little cost.

The four cases about values that are not finite share two expected fragments. Position and angle both expect "position or angle that is not finite", and velocity and spin both expect "velocity that is not finite". I name these `kBadPlace` and `kBadMotion`, with the text unchanged character for character. For the angle case, `SetTransform` still receives the body's present position and `kInf`, and the reported problem must still contain the first fragment. If the wording of the check changes one day, each fragment has one place to follow it.

Both the damage loop and `CountsTheScreensBookkeeping` go to a level, wait 0.6 seconds and then work on `*game.layer()`. I put those steps into `playLevel`, which takes the harness by reference and returns the layer. The caller must keep owning the `GameHarness`, since the layer belongs to the game it runs. A helper that made its own harness would return a reference to a layer whose game is gone. In the counting test the layer is now obtained before the counts are read instead of after. No frame runs between those two points, so the reference names the same screen, and the comparison with `GetBodyCount()` is unaffected.

These tests are themselves the safety net, so I add no new case. What must hold is that each entry still runs under its `SCOPED_TRACE` name, that the healthy screen is asserted clean before the damage, and that both the fragment and the level prefix are checked afterwards. A useful manual check is to alter one expected fragment briefly and see that the failure names the right case, since that shows the shared pieces have not blurred which entry is at fault.

@@ -45,9 +45,7 @@
 }
 
 // Levels change while they are made; the block cases use whichever level has
-// tappable blocks that move.
-constexpr int kLevelWithBlocks = -1;
-
+// tappable blocks that move (0: none has).
 int levelWithBlocks() {
   for (int level = 1; level <= levels::kLevelCount; ++level) {
     GameHarness game;
@@ -64,22 +62,38 @@
   const char* expected;
 };
 
+// Said of a body's position or angle, and of its velocity or spin.
+constexpr const char* kBadPlace = "position or angle that is not finite";
+constexpr const char* kBadMotion = "velocity that is not finite";
+
+// The damage of a rule that removes a sprite and forgets the member that
+// points at it.
+std::function<void(HelloWorld&)> takeOffScreen(engine::Sprite* HelloWorld::*member) {
+  return [member](HelloWorld& l) { (l.*member)->removeFromParentAndCleanup(true); };
+}
+
+// Goes to a level, lets it play for a moment and returns its layer.
+HelloWorld& playLevel(GameHarness& game, int level) {
+  game.gotoScreen(level);
+  game.wait(0.6);
+  return *game.layer();
+}
+
 TEST(ScreenCheck, CatchesEachKindOfDamage) {
+  const int withBlocks = levelWithBlocks();
+  ASSERT_NE(withBlocks, 0) << "no level has tappable blocks";
   const Damage cases[] = {
-      {"hero sprite removed, member kept", 1,
-       [](HelloWorld& l) { l.m_pSpy->removeFromParentAndCleanup(true); },
+      {"hero sprite removed, member kept", 1, takeOffScreen(&HelloWorld::m_pSpy),
        "m_pSpy points at a node that is no longer on the screen"},
-      {"door removed, member kept", 1,
-       [](HelloWorld& l) { l.m_pDoor->removeFromParentAndCleanup(true); }, "m_pDoor"},
-      {"hand removed, member kept", 1,
-       [](HelloWorld& l) { l.m_pHand->removeFromParentAndCleanup(true); }, "m_pHand"},
+      {"door removed, member kept", 1, takeOffScreen(&HelloWorld::m_pDoor), "m_pDoor"},
+      {"hand removed, member kept", 1, takeOffScreen(&HelloWorld::m_pHand), "m_pHand"},
       {"hint removed, still listed", 1,
        [](HelloWorld& l) { l.m_vecHintSprites.back()->removeFromParentAndCleanup(true); },
        "m_vecHintSprites["},
-      {"block button removed, still listed", kLevelWithBlocks,
+      {"block button removed, still listed", withBlocks,
        [](HelloWorld& l) { l.m_vecBlocks.front()->removeFromParentAndCleanup(true); },
        "m_vecBlocks[0]"},
-      {"block sprite removed, button still holds it", kLevelWithBlocks,
+      {"block sprite removed, button still holds it", withBlocks,
        [](HelloWorld& l) { l.m_vecBlocks.front()->m_pBlockSprite->removeFromParent(); },
        "block sprite points at a node"},
       {"hero body destroyed, member kept", 1,
@@ -94,27 +108,21 @@
       {"sprite of a body removed", 1, [](HelloWorld& l) { crateSprite(l)->removeFromParent(); },
        "user data points at a node"},
       {"body position not finite", 1,
-       [](HelloWorld& l) { l.m_pSpyBody->SetTransform(b2Vec2(kNaN, 1), 0); },
-       "position or angle that is not finite"},
+       [](HelloWorld& l) { l.m_pSpyBody->SetTransform(b2Vec2(kNaN, 1), 0); }, kBadPlace},
       {"body angle not finite", 1,
        [](HelloWorld& l) { l.m_pSpyBody->SetTransform(l.m_pSpyBody->GetPosition(), kInf); },
-       "position or angle that is not finite"},
+       kBadPlace},
       {"body velocity not finite", 1,
-       [](HelloWorld& l) { l.m_pSpyBody->SetLinearVelocity(b2Vec2(0, kInf)); },
-       "velocity that is not finite"},
+       [](HelloWorld& l) { l.m_pSpyBody->SetLinearVelocity(b2Vec2(0, kInf)); }, kBadMotion},
       {"body spin not finite", 1, [](HelloWorld& l) { l.m_pSpyBody->SetAngularVelocity(kNaN); },
-       "velocity that is not finite"},
+       kBadMotion},
   };
-  const int withBlocks = levelWithBlocks();
-  ASSERT_NE(withBlocks, 0) << "no level has tappable blocks";
-  for (Damage d : cases) {
+  for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    if (d.level == kLevelWithBlocks) d.level = withBlocks;
     GameHarness game;
-    game.gotoScreen(d.level);
-    game.wait(0.6);
+    HelloWorld& layer = playLevel(game, d.level);
     ASSERT_EQ(checkScreen(), "");
-    d.doIt(*game.layer());
+    d.doIt(layer);
     const std::string why = checkScreen();
     EXPECT_NE(why.find(d.expected), std::string::npos) << why;
     EXPECT_EQ(why.rfind("level " + std::to_string(d.level) + ": ", 0), 0u) << why;
@@ -126,11 +134,9 @@
 
 TEST(ScreenCheck, CountsTheScreensBookkeeping) {
   GameHarness game;
-  game.gotoScreen(1);
-  game.wait(0.6);
+  HelloWorld& layer = playLevel(game, 1);
   long counts[6] = {-1, -1, -1, -1, -1, -1};
   ASSERT_EQ(rookwarden_screen_counts(counts, 6), 4);
-  HelloWorld& layer = *game.layer();
   EXPECT_EQ(counts[0], long(layer.m_pB2World->GetBodyCount()));
   EXPECT_EQ(counts[1], long(layer.m_vecSoundItems.size()));
   EXPECT_EQ(counts[2], long(layer.m_vecHintSprites.size()));
